The text output of the diff command names every single change on its own line and then prints the whole comparison of the models. Between two large configurations that is far too long to read when the question is only how much differs. Add a `--summary` option that keeps the layout of the text output but gives counts: changes by operation, and the effect by kind of entry, with differing lookups and reordered lists counted too. The cost section stays. The option cannot be combined with `--json` or `--changes`, and output without it stays as it is.

The text view has one level of detail. After the `Changes (N)` heading it loops over `changes.changes` and writes the operation, the description and the place of each record, so its length grows with the change set. Then it hands the whole `Comparison` to `print_comparison`, which probably writes at least a line for each entry that differs. The comments in the program's headers speak of configurations of a million records, and at that size the only short figure is the total in the heading.

That total does not say much by itself. Forty thousand additions and forty thousand removals are very different events for whoever is about to apply the change set, yet both read `Changes (40000)`. The same holds for the effect, where a reader first wants to know whether port groups and xnets are touched or only remote devices. Everything needed for that answer is already in memory when the text is written, because each `Change` carries its `op` and each `Comparison::Entry` carries its `section` and its `change` character.

I make this a fourth value of `DiffView` and not a separate boolean passed to `diff`. The enum already decides what is written, and the command line already maps its flags onto one value. A boolean would allow combinations with the JSON and change-file views that mean nothing. The summary can then share the final `else` branch with the text view, so the headings, the message for changes that cannot be written and the cost section come from the same lines in both.

I considered letting `--summary` also shorten the JSON document, and I decide against it. A program that reads JSON can count the elements of `changes` itself, and a second shape of the document would have to be documented and kept stable. `--changes` has to produce a usable change file, so a count makes no sense there either. The new flag therefore excludes both of the others, in the way `--changes` already excludes `--json`, and the choice of view stays unambiguous.

For the change set, a small function goes through the three values of `Op` and counts the matching changes. It reuses `op_name`, so the words are the same ones the full listing prints at the start of each line. An operation with no changes gets no line. This also settles the empty change set: the heading says `Changes (0)` and nothing follows it, which is what the loop does today.

For the effect, I count the entries per `Section` in three groups: only before, only after, and differing. The headers declare no function that names a section, so I add a short array of names in the order of the enum. A `static_assert` compares its length with `SECTIONS`, because a section added later would otherwise read past the end of the array. The assertion checks only the length, so a reordering of the enum would still need a careful eye.

Entries are not the whole effect. `Comparison::same()` also looks at `lookups` and `order`, and the comment after the output says that the exit status follows the effect. If the summary counted entries alone, two configurations that differ only in the order of a list would print an empty effect and still count as different. I therefore print a line for lookups answered differently and one for lists in another order, each when there is something to count. When `same()` holds, the summary prints `none`, so the section is never blank.

As an example, suppose NEW has three more remote devices than OLD and one port group with a changed field that alters no lookup. Today the text view prints `Changes (4)`, then three lines beginning with `add` and one beginning with `change`, each with its record and place. With `--summary` the same heading is followed by `  add 3` and `  change 1`. Under `Effect on the model` the summary prints `  port groups: 0 only before, 0 only after, 1 differing` and `  remote devices: 0 only before, 3 only after, 0 differing`.

A moved record is the less obvious case. The change set expresses a move as a removal and an addition of the same record, so moving one xnet gives `Changes (2)` with `add 1` and `remove 1`. The effect can then be nothing but `lists in another order: 1`, if no lookup answers differently. The two sections disagree on purpose: the first counts lines of the change set, and the second counts what differs between the models. I keep them under their separate headings and do not try to reconcile them.

When a change cannot be named, the text view prints `Changes: none can be written` and the reason, and the change set is empty at that point. The counting function then prints nothing, and the effect is still summarised. That is the useful result, since the effect is the only thing the command can report there. The cost section remains under its existing `costed` condition, and I leave it in the summary because it describes the whole change set and not individual records.

Besides the output code, the flag needs a field in `Options`, its declaration with the two exclusions, and a branch in the expression that picks the view. Three comments would become wrong: the one at the top that lists the outputs, the one on `DiffView` that speaks of the other two views, and the one that explains why the flags exclude each other. I correct them along with the code. The includes gain `<algorithm>` for `std::count_if` and `<iterator>` for `std::size`.

A test should pin down the example with added remote devices and a changed port group, comparing the complete `--summary` output outside the cost section. It should also cover two identical configurations, which give `Changes (0)` and `none`, and a pair that differs only in the order of a list, where the effect must not read `none`. One more check is that `--summary` together with `--json`, and together with `--changes`, is rejected as a usage error. Existing checks of the plain text view should pass untouched, because without the flag the same loop and the same `print_comparison` call run.

@@ -2,8 +2,8 @@
  * Runs the diff command. It reads both configurations, pairs their records and derives the change
  * set from OLD to NEW, keeping the error text when a change cannot be named. Where a change set
  * exists and is not the output, it costs it on a simple host and on a faithful one. It then
- * compares OLD's fresh-start lists with NEW's, adds the record comparison, and writes text, JSON,
- * or the change file alone. The exit is 1 when the models differ.
+ * compares OLD's fresh-start lists with NEW's, adds the record comparison, and writes text, its
+ * summary in counts, JSON, or the change file alone. The exit is 1 when the models differ.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -13,14 +13,65 @@
 #include "output/vocabulary.h"
 #include "running/costs.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// changes writes only the change file; the other two also show the effect, and the cost when there
-// is one.
-enum class DiffView { text, json, changes };
+// changes writes only the change file; the others also show the effect, and the cost when there
+// is one. summary is text with counts in place of the changes and of what differs.
+enum class DiffView { text, json, changes, summary };
+
+// What the summary calls the entries of each section, in the order of Section.
+constexpr const char *section_names[] = {
+    "port groups",   "xnets",           "xnetgroups",     "subports",
+    "port protects", "subport protects", "remote devices",
+};
+static_assert(std::size(section_names) == SECTIONS, "a name for every section");
+
+// How many changes of each operation the change set holds; one it lacks gets no line.
+void print_change_counts(std::ostream &out, const ChangeSet &changes) {
+    for (const Op op : {Op::add, Op::remove, Op::change}) {
+        const auto count = std::count_if(changes.changes.begin(), changes.changes.end(),
+                                         [op](const Change &change) { return change.op == op; });
+        if (count != 0) out << "  " << op_name(op) << " " << count << "\n";
+    }
+}
+
+// How much differs between the models: all that same() looks at is counted, so that models that
+// differ never read as "none".
+void print_effect_counts(std::ostream &out, const Comparison &effect, Sides sides) {
+    if (effect.same()) {
+        out << "  none\n";
+        return;
+    }
+    struct Counts {
+        size_t before = 0, after = 0, differing = 0;
+    };
+    Counts counts[SECTIONS];
+    for (const Comparison::Entry &entry : effect.entries) {
+        Counts &of = counts[entry.section];
+        if (entry.change == '-')
+            of.before++;
+        else if (entry.change == '+')
+            of.after++;
+        else
+            of.differing++;
+    }
+    for (int section = 0; section < SECTIONS; section++) {
+        const Counts &of = counts[section];
+        if (of.before + of.after + of.differing == 0) continue;
+        out << "  " << section_names[section] << ": " << of.before << " only " << sides.before
+            << ", " << of.after << " only " << sides.after << ", " << of.differing
+            << " differing\n";
+    }
+    if (!effect.lookups.empty())
+        out << "  lookups answered differently: " << effect.lookups.size() << "\n";
+    if (!effect.order.empty())
+        out << "  lists in another order: " << effect.order.size() << "\n";
+}
 
 // The change set that turns OLD into NEW and its effect on the model; exit 1
 // when the two models differ.
@@ -79,15 +130,22 @@
             std::cout << "Changes: none can be written\n  " << unnamed << "\n";
         else
             std::cout << "Changes (" << changes.changes.size() << ")\n";
-        for (const Change &change : changes.changes)
-            std::cout << "  " << op_name(change.op) << " "
-                      << describe(change.record) << " (" << where(change.record) << ")\n";
+        if (view == DiffView::summary) {
+            print_change_counts(std::cout, changes);
+        } else {
+            for (const Change &change : changes.changes)
+                std::cout << "  " << op_name(change.op) << " "
+                          << describe(change.record) << " (" << where(change.record) << ")\n";
+        }
         if (costed) {
             std::cout << "\n";
             print_costs(std::cout, costs[0]);
         }
         std::cout << "\nEffect on the model\n";
-        print_comparison(std::cout, effect, sides, "  ");
+        if (view == DiffView::summary)
+            print_effect_counts(std::cout, effect, sides);
+        else
+            print_comparison(std::cout, effect, sides, "  ");
     }
     // The exit follows the effect, not the change set: changes that leave the model the same still
     // exit 0.
@@ -99,21 +157,26 @@
 CommandRun declare_diff(CLI::App &command) {
     struct Options {
         std::string old_path, new_path;
-        bool as_json = false, changes_only = false;
+        bool as_json = false, changes_only = false, summary = false;
     };
     auto o = std::make_shared<Options>();
     command.description("the change set that turns OLD into NEW, and its effect on the model");
     command.add_option("OLD", o->old_path, "the configuration before")->required();
     command.add_option("NEW", o->new_path, "the configuration after")->required();
     auto *json = command.add_flag("--json", o->as_json, "as one JSON document");
-    // --changes excludes --json, so the view chosen below is never ambiguous.
-    command.add_flag("--changes", o->changes_only, "only the change set, as a change file")
-        ->excludes(json);
+    // Each of the three flags excludes the other two, so the view chosen below is never ambiguous.
+    auto *changes =
+        command.add_flag("--changes", o->changes_only, "only the change set, as a change file")
+            ->excludes(json);
+    command.add_flag("--summary", o->summary, "counts in place of each change and difference")
+        ->excludes(json)
+        ->excludes(changes);
     example(command, "diff --changes old.jsonl new.jsonl > changes.jsonl");
     return [o](Session &session) {
         return diff(session, o->old_path, o->new_path,
                     o->changes_only ? DiffView::changes
                     : o->as_json    ? DiffView::json
+                    : o->summary    ? DiffView::summary
                                     : DiffView::text);
     };
 }
